When a held-out group in the HogFingerModel test yields too few fingers, the failure gives only the two numbers. Poses that produced no usable view are dropped silently. The failure should say how many were dropped and why, so the cause can be found.

The pose loop gives up on a pose in three situations: `placeZone` does not return `RESULT_OK`, `render` does not return `RESULT_OK`, or the view comes back with `tipInWindow` false. All three end in a bare `continue`, and the last two share one condition. The loss only surfaces later, when the group's finger count is compared with 40. That check has no message of its own, while the precision and recall checks below it at least name the group.

Suppose a group ends with 36 fingers because `placeZone` refused 5 poses and 7 views had the tip outside the window. At present the failure shows the expression and 36 against 40, which fits a broken renderer just as well as an unlucky choice of offsets. With a separate count per reason, the same failure also names the group and reports 5 poses without a zone, 0 failed renders and 7 fingertips outside the window. That points at the zone placement and the offsets and clears the renderer.

I considered asserting that `placeZone` and `render` succeed, but the loop treats a refused pose as acceptable as long as enough fingers remain. The offsets are random, so some refusals are probably expected, and an assertion could fail a run that is sound today. Counting keeps the same poses in the sample and the same limit of 40. The counters belong inside the group loop, next to `counts`, because the check is made per group and a running total would blame one group for another's losses.

The combined condition has to be split so that a failed render and a tip outside the window are told apart. The order matters here: `tipInWindow` must still be read only after `render` has succeeded, because a failed render may leave the view unfilled. The message also gives the number of poses tried, `kScenesPerGroup * kPoses`, so the three counts can be read against a total. A passing run prints nothing new, since the text appears only when the check fails.

@@ -80,6 +80,8 @@
     std::map<std::string, Counts> byKind;
     for (int group = 0; group < kGroups; ++group) {
         Counts counts;
+        // Poses that gave no view to judge, by reason.
+        int zoneRefused = 0, renderFailed = 0, tipOutside = 0;
         for (int s = 0; s < kScenesPerGroup; ++s) {
             // Far from the training seeds (training.seed * 1000 + scene).
             const uint64_t seed = 7'000'000 + 1000 * static_cast<uint64_t>(group) + static_cast<uint64_t>(s);
@@ -90,9 +92,19 @@
                 platform::HandKeyframe key;
                 ASSERT_TRUE(renderer.scene().handAt(k, key));
                 const cv::Vec3d offset(rng.uniform(-50.0, 50.0), rng.uniform(-45.0, 45.0), rng.uniform(-40.0, 40.0));
-                if (views.placeZone(views.toEngine(key.tip), offset) != RESULT_OK) continue;
+                if (views.placeZone(views.toEngine(key.tip), offset) != RESULT_OK) {
+                    ++zoneRefused;
+                    continue;
+                }
                 fixtures::HandView view;
-                if (views.render(renderer, k, true, view, static_cast<uint32_t>(k)) != RESULT_OK || !view.tipInWindow) continue;
+                if (views.render(renderer, k, true, view, static_cast<uint32_t>(k)) != RESULT_OK) {
+                    ++renderFailed;
+                    continue;
+                }
+                if (!view.tipInWindow) {
+                    ++tipOutside;
+                    continue;
+                }
                 for (const fixtures::HogSite& site : fixtures::drawHogSites(view, seed * 100 + static_cast<uint64_t>(k), 1, 6)) {
                     data_abstraction::Candidate3D candidate;
                     candidate.u = site.at.x;
@@ -113,7 +125,10 @@
         std::printf("held-out group %d: %d fingers, %d others, precision %.3f, recall %.3f\n", group,
                     counts.truePositive + counts.falseNegative, counts.falsePositive + counts.trueNegative,
                     counts.precision(), counts.recall());
-        EXPECT_GE(counts.truePositive + counts.falseNegative, 40);
+        EXPECT_GE(counts.truePositive + counts.falseNegative, 40)
+            << "group " << group << ": of " << kScenesPerGroup * kPoses << " poses, " << zoneRefused
+            << " had no zone placed, " << renderFailed << " failed to render, " << tipOutside
+            << " had the fingertip outside the window";
         EXPECT_GE(counts.precision(), 0.9) << "group " << group;
         EXPECT_GE(counts.recall(), 0.9) << "group " << group;
     }
